Calling setModel on an Animation that is already awake does not change what is drawn for parts that both models name. With spawnParts on, a body or head shared by both models keeps the old shape, and parts that only the old model has stay on screen. Changing the model should change the look. Shared parts should take the new model's shapes, and leftover parts should stop being drawn, also when the new model is empty or unreadable. Switching back should show them again. Parts whose shape or colour was customised should keep it, and part objects should stay in the scene.

On an awake component, setModel stores the asset and calls bind, which binds the parts again. In bindParts, an object found for a part is reused, and it gets a ModelPart with the part's shape only if spawnParts is on and it has no ModelPart yet. That rule is right for the first bind, because it protects a ModelPart that a scene author placed. On a later bind it also protects the ModelPart that the component itself added for the previous model, so the old shape survives.

Take a first model whose body is a box of size (0.6, 0.5, 1.4) and a second whose body is an ellipsoid of size (0.9, 0.8, 1.6). Today, after setModel with the second model, the body object already has a ModelPart, so the condition in bindParts is false and the box stays. If the first model also has a neck and the second does not, the loop over the new rig never reaches the neck, and its shape stays too. With the new lines the body becomes the ellipsoid and the neck gets a blank shape of kind None.

The difficulty is telling a ModelPart that merely repeats the old model from one that somebody customised. I don't want to keep a separate record of which parts the component dressed, since the old model already holds the answer. If the shape, size, offset and colour all equal what setShape produces for the old rig part, the ModelPart carries nothing of its own and can be replaced. If any of them differs, for instance because game code tinted the part, it is left alone. The comparison fills a temporary ModelPart through setShape, so it doesn't repeat how a Shape maps onto the component's fields.

setModel therefore has to keep the old model and the old part list across bind, which replaces both. After bind it walks the old parts. An object that is still bound under the same part name takes the new rig's shape; any other object is blanked. When the new model is empty or can't be read, partObject returns null for every name, so every part that still matches the old model is blanked. That suits a component that no longer has a model to show.

I considered destroying the leftover objects instead. Destroying an object takes its children with it, and those may include parts the new model reuses or things game code attached. Nothing in the part list says whether an object was spawned or placed by hand either. Blanking the shape changes only what is drawn, and it keeps the objects available if the model comes back.

Coming back needs care. A blanked neck still has a ModelPart, so the old condition in bindParts would skip it and it would stay hidden. The blank shape therefore has to be recognisable. It has kind None like an ordinary empty shape, but its size is zero rather than the default of one. An author who hides a part with a plain none shape keeps that choice, while bindParts refills a part that matches the blank. A hand-written none shape of zero size with otherwise default values would also be refilled, which I accept as very unlikely.

With spawnParts off the component never adds shapes, so setModel returns right after bind and leaves any ModelPart as it is. Before awake only the asset is stored, as now. Setting the same model again writes equal shapes. A hand-placed ModelPart that exactly equals the old rig's shape follows the new model, because it can't be told apart from an added one.

A test should switch an awake animation between two models that share one part and differ in another. It should check the shared part's new shape, the leftover part's kind None, and its return after switching back. A part recoloured beforehand should keep its colour and shape. One more case should set an unreadable model and then the first one again, since there the parts are restored by bindParts alone.

@@ -3,7 +3,8 @@
  * from the AnimationSystem, makes the animator and finds or creates an object for each part; the
  * component is enrolled in that system while enabled. Playback calls go to the animator, and
  * advance steps it and copies the local poses onto the objects. m_poseDirty marks a pose that must
- * be written even if no clip is playing.
+ * be written even if no clip is playing. When the model of an awake component changes, the parts
+ * that still draw the old model's shapes take the new one's, or are blanked if it lacks them.
  */
 #include "platform/animation/components/animation.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// True while the part draws exactly what setShape makes of `source`. A part that a scene author or
+// game code gave another shape or colour does not match.
+bool drawsShape(const ModelPart& drawn, const Shape& source) {
+  ModelPart expected;
+  expected.setShape(source);
+  return drawn.shape == expected.shape && drawn.size == expected.size &&
+         drawn.offset == expected.offset && drawn.color == expected.color;
+}
+
+// Given to a part that the current model does not have. The zero size tells it from a part that a
+// scene hides with an ordinary "none" shape, so a later bind may fill it again.
+Shape blankShape() {
+  Shape blank;
+  blank.size = glm::vec3(0.0f);
+  return blank;
+}
+
 // Searches depth first, so a match deep under an earlier child wins over a direct child that comes
 // later. The root itself is not considered, and a destroyed child is skipped with everything below
 // it.
@@ -45,7 +63,24 @@
   model = asset;
   // Before awake only the asset is stored, and onAwake binds it. Afterwards the animator is
   // rebuilt, so a clip that was playing does not carry on.
-  if (m_awake) bind();
+  if (!m_awake) return;
+  const std::shared_ptr<const Model> oldModel = m_model;
+  const std::vector<std::weak_ptr<engine::GameObject>> oldParts = m_parts;
+  bind();
+  if (!spawnParts) return;
+  // The objects stay, because game code may have hung others under them; only the shapes change.
+  for (size_t i = 0; i < oldParts.size(); ++i) {
+    auto object = oldParts[i].lock();
+    if (!object || object->isDestroyed()) continue;
+    const Part& oldPart = oldModel->rig.part(static_cast<int>(i));
+    auto* drawn = object->getComponent<ModelPart>();
+    if (!drawn || !drawsShape(*drawn, oldPart.shape)) continue;
+    if (partObject(oldPart.name) == object.get()) {
+      drawn->setShape(m_model->rig.part(m_model->rig.find(oldPart.name)).shape);
+    } else {
+      drawn->setShape(blankShape());
+    }
+  }
 }
 
 bool Animation::play(std::string_view clipName) {
@@ -147,9 +182,12 @@
     // The slot stays empty, which writePose passes over, and later parts keep their rig index.
     if (!object) continue;
     m_parts[static_cast<size_t>(i)] = object->weak_from_this();
-    if (spawnParts && !object->getComponent<ModelPart>()) {
-      object->addComponent<ModelPart>()->setShape(part.shape);
-    }
+    if (!spawnParts) continue;
+    auto* drawn = object->getComponent<ModelPart>();
+    // A part blanked by an earlier change of model is filled again; any other shape is kept.
+    if (drawn && !drawsShape(*drawn, blankShape())) continue;
+    if (!drawn) drawn = object->addComponent<ModelPart>();
+    drawn->setShape(part.shape);
   }
 }
 
